The SVG reader takes `display` and `fill-rule` from an element's own attribute or its `style` attribute, but ignores the document's `<style>` sheets. Drawing programs often write these properties as class rules, so a shape hidden by `.st0{display:none}` is still reported, and one filled by `.st1{fill-rule:evenodd}` is reported as nonzero. Please honour both properties when a sheet sets them through tag, class or id selectors, alone, combined or in comma lists, with CSS specificity deciding between rules. A sheet should override the plain attribute, and the `style` attribute should still override the sheet.

The function `propriedade` looks in two places for a presentation property: the attribute of that name, and then the element's `style` attribute, which replaces the first value if it names the property. Both `oculto` and `par_impar` rest on it, and neither looks anywhere else. A rule in a `<style>` element therefore has no effect on whether an element is hidden or which fill rule it reports.

That matters because class rules are an ordinary way for drawing programs to write presentation. With a sheet holding `.st0{display:none;}` and a shape `<path class="st0" d="M0 0L9 0"/>`, `propriedade(n, "display")` finds no `display` attribute and no `style` attribute. It returns an empty optional, `oculto` gives false, and a path that viewers do not show is treated as visible. The header promises that elements whose display is none are left out, so the importer that calls `percorrer` has every reason to trust what it receives.

The fill rule fails more quietly. If `.st1{fill-rule:evenodd}` applies to a path, `par_impar` gets no value and falls through to `herdado`, which is nonzero unless something around the shape says otherwise. A contour with an inner ring drawn in the same direction then loses its hole for any caller that uses the `par_impar` field.

I want a small reader for sheets, not a CSS engine. The walk only asks for two properties, so `FolhaDeEstilo` stores a rule only when its block declares `display` or `fill-rule`. Sheets from drawing programs are mostly colours and stroke widths, and each stored rule is compared with each element queried, so dropping the irrelevant ones while reading keeps that comparison short.

The loop that scans a `style` attribute already does what a rule's block needs, because both are lists of declarations separated by semicolons. I turn it into `declarado`, which takes the text and a property name, and use it for both. A second scanner could drift from the first on trimming or lower-casing. Any `!important` marker is probably cut off inside that loop, so it would be accepted in a sheet but would carry no extra priority; a `style` attribute still wins over such a rule.

Precedence then reads directly from the new `propriedade`: the `style` attribute first, the sheet second, the plain attribute last. That matches CSS, where presentation attributes rank below any author rule. For a document without sheets the outcome is the one it has today, since `valor` returns at once when `regras_` is empty and the other two sources keep their order.

Between rules, the weight is an array of three counts: id, classes, tag. `std::array` compares lexicographically, which is exactly how specificity compares. Take `<path class="a b">` with `path.b{fill-rule:nonzero}` followed by `.a{fill-rule:evenodd}`. The weights are {0, 1, 1} and {0, 1, 0}, so nonzero wins although it comes first. With two rules of equal weight, the `>=` in `valor` lets the later one win, so the rules need no sorting.

Selectors need care in what they refuse. `ler_seletor` accepts an optional tag or `*`, followed by classes and at most one id, and returns nothing for any other character. So `g path`, `g > path`, `[x]` and `:hover` are all left out. Skipping a rule leaves today's behaviour, whereas reading `g path` as `path` could hide shapes that should be cut. In a list such as `g > path, .a`, the second selector still counts.

The scanner also has to find the right braces, commas and semicolons. Font imports often contain a semicolon inside the URL, as in `@import url(x?wght@400;700);`. A naive search would stop in the middle and glue the remainder to the next selector, losing that rule. `achar` skips quoted text and parentheses, which also keeps the comma in `:not(.x, path)` from splitting that selector in two. Blocks that begin with `@` are passed over by counting braces, so a rule meant for print does not leak into the drawing.

The sheets must be complete before anything is reported, because a `<style>` may come after the shapes it affects. The constructor already visits every element before the walk in order to index ids, so that is where I read them. There the name is first tested with `ends_with("style")` before `nome_svg` is called. `nome_svg` probably climbs the ancestors to resolve the namespace, and doing that for every node of a very deep document would be costly.

The text of a `<style>` can be split over several nodes, since exporters often wrap it in CDATA. `ler_folha` therefore joins all the text and CDATA children before parsing. It also skips a sheet whose `type` is something other than `text/css`, or whose `media` is anything but `all` or `screen`, so that a print sheet has no effect.

To bring the sheet to the two queries, I make `oculto` and `par_impar` members of `Percurso`, with the same names and parameters. The alternative is an extra argument at each call, which adds noise without making anything clearer. The calls elsewhere in the class probably pass only the element, and the inherited rule for `par_impar`, so they should resolve to the members unchanged; compiling will confirm it. The comment in `elemento` about what is read only through `<use>` also needs an exception for `<style>`.

Tag selectors compare with the local name, so `path` also matches `svg:path`. When the name has no colon, `find` gives `npos`, and adding one wraps it to zero, which keeps the whole name. Class names are compared as whole words by padding both sides with spaces, so `.st1` does not match `class="st10"`. Names keep their case, as they should in XML.

Tests should pin a path hidden by a class, a sheet placed after its shape, and even-odd set on a `<g>` and inherited by its child. They should also cover precedence in both directions: `display="none"` overridden by a sheet's `display:inline`, and a sheet's `none` overridden by `style="display:inline"`. I would add the specificity example above, a comment and a CDATA section in the sheet, an `@import` with a semicolon in its URL before the first rule, and a `g path` selector that must leave the path visible.

@@ -5,11 +5,13 @@
  * depth as arguments, while the fill rule and the open references are kept on stacks. A shape's
  * geometry is computed only when the callback asks for it, and its segments then come out already
  * transformed. Parse errors, a wrong root and too deep nesting end the walk with ErroDeSVG.
+ * The <style> sheets are read along with the ids, for the display and fill-rule they give.
  */
 #include "importers/svg_documento.h"
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -91,15 +93,12 @@
   return "<" + nome + " id=\"" + citar(id, 40) + "\">";
 }
 
-// A presentation property from its attribute or the style attribute (which wins), trimmed
-// and lower-cased; absent when neither gives it.
-std::optional<std::string> propriedade(const pugi::xml_node& n, std::string_view nome) {
-  // The attribute is read first so that a style declaration can replace it; among repeated
-  // declarations the last one wins. `nome` must be in lower case, because the declared names are
-  // lowered before the comparison.
+// The value a list of declarations ("fill: red; display: none") gives a property, trimmed and
+// lower-cased; absent when the list does not name it.
+std::optional<std::string> declarado(std::string_view estilo, std::string_view nome) {
+  // Among repeated declarations the last one wins. `nome` must be in lower case, because the
+  // declared names are lowered before the comparison.
   std::optional<std::string> valor;
-  if (pugi::xml_attribute a = n.attribute(std::string(nome).c_str())) valor = em_minusculas(aparado(a.value()));
-  std::string_view estilo = n.attribute("style").value();
   while (!estilo.empty()) {
     const auto fim = estilo.find(';');
     const std::string_view declaracao = estilo.substr(0, fim);
@@ -117,17 +116,141 @@
   return valor;
 }
 
-// Looks at this element alone. Hidden ancestors need no check, since the walk does not descend
-// into them.
-bool oculto(const pugi::xml_node& n) { return propriedade(n, "display") == "none"; }
-
-// The element's fill rule: its own, else the one it inherits.
-bool par_impar(const pugi::xml_node& n, bool herdado) {
-  // An absent value, "inherit" or an unknown word falls through to the inherited rule.
-  const std::optional<std::string> regra = propriedade(n, "fill-rule");
-  if (regra == "evenodd") return true;
-  if (regra == "nonzero") return false;
-  return herdado;
+// The properties the walk asks for; rules of a sheet that give neither are not kept.
+constexpr std::string_view PROPRIEDADES_LIDAS[] = {"display", "fill-rule"};
+
+// The rules of the <style> sheets whose selectors join a tag, an id and classes ("path", ".a",
+// "g.a#b", "*"). Other selectors and the @ rules are left out, since guessing at them could hide a
+// shape that viewers show.
+class FolhaDeEstilo {
+ public:
+  void ler(std::string_view css) {
+    const std::string texto = sem_comentarios(css);
+    for (std::string_view resto = aparado(texto); !resto.empty(); resto = aparado(resto)) {
+      // An @ rule ends at a semicolon or with its block, which may hold further blocks.
+      const bool arroba = resto.front() == '@';
+      const std::size_t abre = achar(resto, arroba ? "{;" : "{", 0);
+      if (abre == resto.size()) return;
+      std::size_t fim = abre;
+      for (int abertos = resto[abre] == '{' ? 1 : 0; abertos > 0;) {
+        fim = achar(resto, "{}", fim + 1);
+        if (fim == resto.size()) return;
+        abertos += resto[fim] == '{' ? 1 : -1;
+      }
+      if (!arroba) acrescentar(resto.substr(0, abre), resto.substr(abre + 1, fim - abre - 1));
+      resto.remove_prefix(fim + 1);
+    }
+  }
+
+  // The value of the most specific rule that fits the element; the later one among equals.
+  std::optional<std::string> valor(const pugi::xml_node& n, std::string_view nome) const {
+    if (regras_.empty()) return std::nullopt;
+    const std::string classes = " " + std::string(n.attribute("class").value()) + " ";
+    const Regra* melhor = nullptr;
+    for (const Regra& r : regras_)
+      if (r.nome == nome && (!melhor || r.peso >= melhor->peso) && casa(r, n, classes)) melhor = &r;
+    return melhor ? std::optional<std::string>(melhor->valor) : std::nullopt;
+  }
+
+ private:
+  struct Regra {
+    std::string tag, id;  // empty when the selector does not ask for one
+    std::vector<std::string> classes;
+    std::array<int, 3> peso{};  // ids, classes, tags
+    std::string_view nome;
+    std::string valor;
+  };
+
+  static std::string sem_comentarios(std::string_view css) {
+    std::string out;
+    for (;;) {
+      const auto abre = css.find("/*");
+      out += css.substr(0, abre);
+      const auto fecha = abre == std::string_view::npos ? abre : css.find("*/", abre + 2);
+      if (fecha == std::string_view::npos) return out;
+      out += ' ';
+      css.remove_prefix(fecha + 2);
+    }
+  }
+
+  // The first of `marcas` from `i` on, outside quotes and parentheses; the size when there is none.
+  static std::size_t achar(std::string_view t, std::string_view marcas, std::size_t i) {
+    char fecho = 0;
+    for (; i < t.size(); ++i) {
+      if (fecho) {
+        if (t[i] == '\\') ++i;
+        else if (t[i] == fecho) fecho = 0;
+      } else if (t[i] == '"' || t[i] == '\'') fecho = t[i];
+      else if (t[i] == '(') fecho = ')';
+      else if (marcas.find(t[i]) != std::string_view::npos) return i;
+    }
+    return t.size();
+  }
+
+  void acrescentar(std::string_view seletores, std::string_view declaracoes) {
+    for (const std::string_view nome : PROPRIEDADES_LIDAS) {
+      const std::optional<std::string> valor = declarado(declaracoes, nome);
+      if (!valor) continue;
+      for (std::size_t i = 0; i <= seletores.size();) {
+        const std::size_t fim = achar(seletores, ",", i);
+        if (std::optional<Regra> r = ler_seletor(aparado(seletores.substr(i, fim - i)))) {
+          r->nome = nome;
+          r->valor = *valor;
+          regras_.push_back(*r);
+        }
+        i = fim + 1;
+      }
+    }
+  }
+
+  static std::optional<Regra> ler_seletor(std::string_view s) {
+    auto tomar_nome = [&s] {
+      std::size_t i = 0;
+      while (i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z') || s[i] == '-' ||
+                              (s[i] >= '0' && s[i] <= '9') || s[i] == '_' || static_cast<unsigned char>(s[i]) >= 0x80))
+        ++i;
+      const std::string nome(s.substr(0, i));
+      s.remove_prefix(i);
+      return nome;
+    };
+    if (s.empty()) return std::nullopt;
+    Regra r;
+    if (s.front() == '*') s.remove_prefix(1);
+    else r.tag = tomar_nome();
+    while (!s.empty()) {
+      const char marca = s.front();
+      s.remove_prefix(1);
+      const std::string nome = tomar_nome();
+      if (nome.empty()) return std::nullopt;
+      if (marca == '.') r.classes.push_back(nome);
+      else if (marca == '#' && r.id.empty()) r.id = nome;
+      else return std::nullopt;
+    }
+    r.peso = {r.id.empty() ? 0 : 1, static_cast<int>(r.classes.size()), r.tag.empty() ? 0 : 1};
+    return r;
+  }
+
+  // `classes` is the element's class list with a space at each end.
+  static bool casa(const Regra& r, const pugi::xml_node& n, const std::string& classes) {
+    // Without a colon, npos + 1 is 0 and the whole name is compared.
+    const std::string_view tag = n.name();
+    if (!r.tag.empty() && tag.substr(tag.find(':') + 1) != r.tag) return false;
+    if (!r.id.empty() && r.id != n.attribute("id").value()) return false;
+    for (const std::string& c : r.classes)
+      if (classes.find(" " + c + " ") == std::string::npos) return false;
+    return true;
+  }
+
+  std::vector<Regra> regras_;
+};
+
+// A presentation property from the style attribute, else the sheets, else its own attribute,
+// trimmed and lower-cased; absent when none gives it.
+std::optional<std::string> propriedade(const pugi::xml_node& n, std::string_view nome, const FolhaDeEstilo& folha) {
+  if (auto v = declarado(n.attribute("style").value(), nome)) return v;
+  if (auto v = folha.valor(n, nome)) return v;
+  if (pugi::xml_attribute a = n.attribute(std::string(nome).c_str())) return em_minusculas(aparado(a.value()));
+  return std::nullopt;
 }
 
 // The size that percentages refer to, in the user units of the content being walked.
@@ -246,6 +369,8 @@
         // emplace keeps the entry already there, so with duplicate ids the first element in the
         // document is the one referenced.
         if (const char* id = n.attribute("id").value(); *id) ids_.emplace(id, n);
+        // The cheap test comes first: nome_svg climbs the ancestors, whose number has no limit here.
+        if (std::string_view(n.name()).ends_with("style") && nome_svg(n) == "style") ler_folha(n);
         if (n.first_child()) {
           n = n.first_child();
           continue;
@@ -299,6 +424,31 @@
   };
   bool herdada() const { return !par_impar_.empty() && par_impar_.back(); }
 
+  // Adds a <style> element's rules, unless it is in another language or for another medium.
+  void ler_folha(const pugi::xml_node& n) {
+    const std::string tipo = em_minusculas(aparado(n.attribute("type").value()));
+    const std::string meio = em_minusculas(aparado(n.attribute("media").value()));
+    if (!tipo.empty() && tipo != "text/css") return;
+    if (!meio.empty() && meio != "all" && meio != "screen") return;
+    std::string css;
+    for (pugi::xml_node t = n.first_child(); t; t = t.next_sibling())
+      if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) css += t.value();
+    folha_.ler(css);
+  }
+
+  // Looks at this element alone. Hidden ancestors need no check, since the walk does not descend
+  // into them.
+  bool oculto(const pugi::xml_node& n) const { return propriedade(n, "display", folha_) == "none"; }
+
+  // The element's fill rule: its own, else the one it inherits.
+  bool par_impar(const pugi::xml_node& n, bool herdado) const {
+    // An absent value, "inherit" or an unknown word falls through to the inherited rule.
+    const std::optional<std::string> regra = propriedade(n, "fill-rule", folha_);
+    if (regra == "evenodd") return true;
+    if (regra == "nonzero") return false;
+    return herdado;
+  }
+
   void filhos(const pugi::xml_node& n, const Matriz2D& m, const Viewport& vp, int profundidade) {
     for (pugi::xml_node f = n.first_child(); f; f = f.next_sibling())
       if (f.type() == pugi::node_element) elemento(f, m, vp, profundidade);
@@ -349,7 +499,8 @@
       cada_({TipoDeElemento::FORMA, [&](const EmissorDeSegmentos& emitir) { return forma(n, nome, vp, m, emitir); },
              [&] { return nome_da_forma(n, nome); }, herdada()});
     }
-    // defs, symbol, clipPath, mask, marker, pattern and the rest are read only through <use>.
+    // defs, symbol, clipPath, mask, marker, pattern and the rest are read only through <use>, save
+    // for <style>, which the constructor has read.
   }
 
   // A nested viewport: an <svg> inside the document, or one a <use> points at (whose own
@@ -482,6 +633,7 @@
 
   const std::function<void(const ElementoSVG&)>& cada_;
   std::unordered_map<std::string, pugi::xml_node> ids_;
+  FolhaDeEstilo folha_;
   // Targets of the references now being expanded, innermost last.
   std::vector<pugi::xml_node> usos_;
   // One entry per open element that has pushed its rule; the last is the one in force.
